On a desktop with several screens, a hint can appear on the wrong one. When the top-left corner of its rectangle lies on no screen, for example just below the bottom of a secondary screen, the hint jumps to the primary screen, far from what it describes. Such a hint should go to the screen that shows most of it, or to the nearest screen if none shows any part. A hint that is already shown should also come back into sight when a screen is removed or changes its geometry. Hints whose corner is on a screen should be placed as today.

ActivateHint makes the requested rectangle taller by kActivationExtraHeight and shifts it into a desktop rectangle that DesktopAround chooses. DesktopAround asks QGuiApplication::screenAt about one point only, the rectangle's top-left corner. When no screen contains that point, it takes the primary screen, wherever that screen happens to be.

With one screen the fallback is right, because the primary screen is the only candidate. With two it is a poor guess. Hints usually open a little below the pointer, so a pointer near the bottom of a secondary screen easily gives a rectangle whose top is already past that screen's last row. The corner is then on no screen, and the hint goes to the primary screen even though the screen it was meant for is only a few pixels away.

Here is an example with a primary screen at (0, 0, 1920, 1080) and a secondary one at (1920, 0, 3200, 1024). After the extra height the hint rectangle is (2500, 1030, 2600, 1050). No screen contains (2500, 1030), so today the primary screen is chosen. The rectangle's right edge has to come back to 1920, and the hint lands at (1820, 1030, 1920, 1050), which is 680 pixels to the left of the requested place and on another monitor.

With the new choice, both screens share no area with that rectangle, so the distance decides. The primary screen is 580 pixels away horizontally and 0 vertically, which gives a squared distance of 336400. The secondary screen is 0 and 6 pixels away, which gives 36. The secondary screen wins, and the hint moves up by 26 pixels to (2500, 1004, 2600, 1024), directly above the edge it had crossed.

The shared area comes before the distance because a rectangle can have its corner outside and still be mostly visible. Take a secondary screen at (-1280, 0, 0, 1024) and a hint at (-1300, 100, -1100, 120). That screen already shows 180 by 20 pixels of it, and the primary screen shows none. Today the hint is carried to x = 0 on the primary screen. With the new rule it moves 20 pixels to the right and starts at x = -1280.

It is tempting to use the shared area for every hint and drop the corner test, but I do not want that. A hint that opens near the right edge of one screen may have most of its width on the neighbouring screen, while its corner, and probably the pointer, is on the first. Today it is pulled back to the first screen, which is what a user expects. So ScreenFor keeps screenAt as its first question, and the comparison only runs when that finds nothing. Any rectangle whose corner is on a screen therefore gets the same desktop as before.

The explicit call to primaryScreen is no longer needed. The loop covers everything in QGuiApplication::screens(), so it finds a candidate whenever there is a screen at all. If the list is empty, ScreenFor returns a null pointer and DesktopAround still answers with the rectangle itself, which leaves the hint where it was requested. On an exact tie the earlier screen in the list stays chosen, since IsBetterThan requires a strict improvement.

The second half of the problem concerns time. The placement happens once, when the hint is activated, and neither the constructor nor ActivateHint reacts to later changes of the screens. If the resolution drops or a monitor is unplugged while a hint is up, nothing in this code brings the hint back, and it can stay out of sight until it is released.

As an example, a hint stands at (1700, 1000, 1900, 1040) on a single 1920 by 1080 screen that switches to 1280 by 720. Today this code leaves the hint at those coordinates, outside the screen. With KeepOnScreen the same placement rule runs on the current geometry, finds the only screen, and shifts the rectangle by -620 and -320 to (1080, 680, 1280, 720).

I work from the window's current geometry and do not store the rectangle that ActivateHint received. This needs no new state in the class, and it respects a window that has been moved after activation. The cost is that a hint pushed inwards by a smaller screen does not return to its old place when the screen grows again. For a short-lived pop-up that is acceptable, because it remains visible, and the next activation places it afresh.

The connections are made once, in the constructor, with the window as the context object, so they end when the window is destroyed. FollowScreens connects to geometryChanged of every present screen, and through screenAdded it does the same for screens that arrive later. A new screen takes no space away from a shown hint, so its arrival alone does not trigger a move. A hidden window is skipped, because its next activation chooses the place anyway.

The handlers for geometryChanged and screenRemoved are queued. During screenRemoved Qt is still taking the screen down, and I do not want to depend on whether the list of screens already lacks it or on whether Qt moves the window afterwards. Once control is back in the event loop, the list and the geometry are settled. If the hint has been activated again in the meantime, it is already inside its screen and KeepOnScreen returns without touching it.

Hint classes derived from this one get the following behaviour as well, since it starts in the base constructor. The move keeps the size, so a shape that a subclass gives its window should still fit. A balloon that points at a control may be displaced from its target when it is pushed inwards, though it would otherwise be partly out of sight. Whether a subclass positions its window without calling the base ActivateHint still has to be checked, but even then the window only moves when the screens change and it sticks out.

Tests should pin the placement down with two screens: a corner just below the secondary screen, a corner left of a screen that still shows most of the hint, and a corner on one screen with the body reaching into the next, which must stay with the corner. A single-screen test should confirm that an off-screen request still ends inside that screen. For the live part, a shown hint should be back inside after the screen shrinks and the event loop has run, while a hidden one should keep its geometry. These cases need a platform plugin that can simulate several screens and change them.

@@ -4,8 +4,10 @@
 #include "toolkit/hints/HintWindowClass.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,38 @@
 
 constexpr unsigned kMeasureFlags = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 constexpr unsigned kTextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+// How well a screen suits a rectangle whose top-left corner is on no screen:
+// the more of the rectangle it shows the better, and where two screens show
+// equally much, the nearer one is better.
+struct TScreenFit {
+    long long sharedArea = 0;
+    long long squaredDistance = 0;
+
+    bool IsBetterThan(const TScreenFit &other) const
+    {
+        if (sharedArea != other.sharedArea)
+            return sharedArea > other.sharedArea;
+        return squaredDistance < other.squaredDistance;
+    }
+};
+
+// The pixels between two stretches of one axis; 0 where they touch or overlap.
+long long GapBetween(int low, int high, int otherLow, int otherHigh)
+{
+    return std::max({0LL, static_cast<long long>(otherLow) - high, static_cast<long long>(low) - otherHigh});
+}
+
+TScreenFit FitOf(const TRect &rect, const TRect &desktop)
+{
+    const TRect shared = rect.Intersected(desktop);
+    const long long dx = GapBetween(rect.Left, rect.Right, desktop.Left, desktop.Right);
+    const long long dy = GapBetween(rect.Top, rect.Bottom, desktop.Top, desktop.Bottom);
+    TScreenFit fit;
+    fit.sharedArea = static_cast<long long>(shared.Width()) * shared.Height();
+    fit.squaredDistance = dx * dx + dy * dy;
+    return fit;
+}
 
 // The rectangle shifted, not resized, so that it lies inside the desktop;
 // where it is larger than the desktop its top-left corner stays visible.
@@ -43,12 +77,65 @@
     return rect.Offset(dx, dy);
 }
 
+// The screen a rectangle belongs to: the one that holds its top-left corner,
+// even when most of the rectangle reaches into the next one; with the corner
+// on no screen, the one that suits it best. Null only without any screen.
+QScreen *ScreenFor(const TRect &rect)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QPoint(rect.Left, rect.Top)))
+        return screen;
+    QScreen *best = nullptr;
+    TScreenFit bestFit;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const TScreenFit fit = FitOf(rect, TRect::FromQRect(screen->geometry()));
+        if (!best || fit.IsBetterThan(bestFit)) {
+            best = screen;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 TRect DesktopAround(const TRect &rect)
 {
-    QScreen *screen = QGuiApplication::screenAt(QPoint(rect.Left, rect.Top));
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenFor(rect);
     return screen ? TRect::FromQRect(screen->geometry()) : rect;
+}
+
+TRect MovedOntoScreen(const TRect &rect)
+{
+    return MovedInside(rect, DesktopAround(rect));
+}
+
+// Brings a shown window back into sight after the screens have changed. A
+// hidden one stays as it is: its next activation places it anyway.
+void KeepOnScreen(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    const TRect current = TRect::FromQRect(window.geometry());
+    const TRect placed = MovedOntoScreen(current);
+    if (placed == current)
+        return;
+    window.setGeometry(placed.ToQRect());
+    window.update();
+}
+
+// Keeps the window on a screen for as long as it lives. The moves are queued,
+// so that they see the screens as they are once Qt has finished the change.
+void FollowScreens(QWidget &window)
+{
+    QWidget *const target = &window;
+    const auto keep = [target] { KeepOnScreen(*target); };
+    const auto watch = [target, keep](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, target, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, target, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, target, keep, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -74,6 +161,7 @@
     m_canvas.Font().SetName(QString::fromLatin1(kHintFontName));
     m_canvas.Font().SetHeight(kHintFontHeight);
     m_canvas.Brush().SetStyle(bsClear);
+    FollowScreens(*this);
 }
 
 THintWindow::~THintWindow() = default;
@@ -98,7 +186,7 @@
     m_caption = hint;
     TRect placed = rect;
     placed.Bottom += kActivationExtraHeight;
-    placed = MovedInside(placed, DesktopAround(placed));
+    placed = MovedOntoScreen(placed);
     setGeometry(placed.ToQRect());
     show();
     raise();
